Holding Enter on a focused button in the macro window clicks it again for every key repeat, so the button's whole action runs many times over and the window falls behind. One press of Enter should cost one click, however long the key is held.

MacroForm::keyPressEvent passes every key but Enter to ModalForm, and for Enter it calls click() on the QPushButton that has the focus. It does not look at whether the event is a fresh press or one that the keyboard's auto-repeat generates. Qt delivers each repeat of a held key as another key press event, so this handler is a place in the form where events can arrive in a rapid stream, and each Enter among them triggers the full work of the focused button. For buttons such as cmdRun or cmdSave that work is probably far more expensive than the key handling itself.

If Enter is held on cmdRun and the system delivers one press and 20 repeats, the present lines call click() 21 times. With a check of isAutoRepeat() they call it once, for the press, and the 20 repeats return at once. A short tap produces one press and no repeat, so it gives one click both before and after. There is a second cost: an action that disables its own button probably makes Qt move the focus on, and the next repeat would then click a neighbouring button that the user never chose.

I put the check behind IsEnter, so repeats of other keys still reach the dialog as they do now. The repeats of Enter should end in this handler and not go on to ModalForm, because QDialog has its own treatment of Enter, which looks for a default button. A timer that limits the click rate would also reduce the work, but it needs an arbitrary interval and would still run the action more than once per press.

A test should send the form an Enter press followed by several auto-repeat presses with a button focused, and expect one click. It should also release the key, press it again and expect a second click, since two separate presses are two requests. The comment at the top that sums up what Enter does should state the new rule as well.

@@ -3,7 +3,8 @@
  * widgets to the logic's controls. MacroForm creates and lays out every widget but the text box.
  * QtMacroWindow builds the rich text box afterwards and hands its widget to PlaceText, which needs
  * textSide_ from LayOut and then fixes the Tab order. A show that is not spontaneous centres the
- * window, and Enter clicks only a focused button.
+ * window. Enter clicks only a focused button, and only once for each press: the repeats of a held
+ * key are dropped, because every click does the whole work of its button.
  */
 #include "platform_qt/windows/macro_window.h"
 
@@ -132,6 +133,10 @@
 void MacroForm::keyPressEvent(QKeyEvent* event) {
   // Other keys go on to the dialog; Enter with no button focused does nothing.
   if (!IsEnter(*event)) return ModalForm::keyPressEvent(event);
+  // A held key arrives again and again, faster than a macro may run or be saved. Only the press
+  // itself clicks. The repeats end here and do not go on to the dialog, which would look for a
+  // default button.
+  if (event->isAutoRepeat()) return;
   if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
 }
 
